In pickInTree, the search for a child item by its name is mixed in with the clicking and checking done for each level of the path. Make the per-level steps easier to follow by keeping the search apart from them, with picking behaving exactly as it does today.

For each name in the path, pickInTree starts with found set to nullptr and runs an inner loop over parent's children. The loop's condition joins the bound on childCount with !found, so a successful match in the body ends the loop through the header. A reader has to combine the initial value, the condition and the assignment to see that this is simply "the first child with this name". That search sits inside another loop, just where the steps of picking should be easy to read.

I move the search into a small function, childNamed, in an unnamed namespace, because it is a detail of this source file and the header need not change. An early return replaces the !found condition, and nullptr after the loop means that no child matches. I considered QTreeWidget::findItems, but it searches the widget's items, whereas here only the direct children of one parent count. A standard algorithm does not fit well either, because children are reached by index through child(i). A plain loop is the clearest form.

The results stay the same. Suppose parent has the children a, b and b, and names[level] is b. Today the loop assigns the child at index 1 and then stops because found is set; childNamed returns that same child at index 1, so the first of two equal names still wins. If the name is d, found stays nullptr today and pickInTree returns false. With childNamed the result is also nullptr, and the unchanged !found check returns false. A parent without children gives nullptr in both forms. The comparison is still an exact, case-sensitive match on the text of column 0.

The signature of pickInTree does not change, so the user journey test, which picks a file in simulatedFileTree, needs no adjustment and exercises the successful search. A narrower test could pin down two cases: a missing name makes pickInTree return false, and the first of two children with equal names becomes the current item.

@@ -13,6 +13,20 @@
 #include <QTreeWidget>
 
 namespace window_driver {
+
+namespace {
+
+// The first direct child with that name in its first column, or nullptr.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* parent, const QString& name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name) {
+            return parent->child(i);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool settle(const std::function<bool()>& condition, int milliseconds) {
     QElapsedTimer timer;
@@ -62,12 +76,7 @@
     // For a\b\c.txt, a and b are clicked and expanded, and c.txt is only clicked. An empty path
     // has no names and returns true without a click.
     for (int level = 0; level < names.size(); ++level) {
-        QTreeWidgetItem* found = nullptr;
-        for (int i = 0; i < parent->childCount() && !found; ++i) {
-            if (parent->child(i)->text(0) == names[level]) {
-                found = parent->child(i);
-            }
-        }
+        QTreeWidgetItem* found = childNamed(parent, names[level]);
         if (!found) {
             return false;
         }
